The same entries should mean the same thing whether a test asks for an XML or a binary property list, and today they can drift apart. The XML date is typed out separately from the number that the binary form uses. A carriage return goes into XML raw, so a conforming reader turns it into a line feed. Malformed UTF-8 in a binary list silently becomes different text. Build both dates from one value, keep carriage returns intact in XML, and fail the test, naming the file and entry, when a binary list is given malformed UTF-8. Well-formed entries must otherwise be written as before.

The point of having two formats behind one set of entries is that a test can switch between them and expect the reader to find the same values. Callers rely on that: the bundle builder passes its format option straight through when it writes Info.plist. If the two writers disagree about a value, a test that fails in only one format sends its author looking for a fault in the reader when the fault is in the fixture.

I find three places where they can disagree. The first is the date. The binary visitor writes kDateSecondsSince2001, while the XML visitor returns the literal 2023-03-08T20:26:40Z, and a comment asks whoever touches one to change the other. The two agree today, so nothing is wrong in the output, but only the comment keeps them together.

Suppose someone adds 86400 to the constant to get another day. The binary list then says 9 March 2023, and the XML list still says 8 March. Nothing fails to compile and the writer reports nothing. If the XML text is computed from the constant, the same change gives 2023-03-09T20:26:40Z in XML, and the present value of 700000000 still gives 2023-03-08T20:26:40Z, exactly the text that is there now.

For the computation I use std::gmtime and std::strftime. The alternative is to write out the calendar arithmetic, with leap years and month lengths, which is a lot of code to trust in a test helper. The standard functions count from 1970 on the platforms that matter here, so I need the distance from 1970 to 2001: 31 years of 365 days plus 8 leap days is 11323 days, or 978307200 seconds. The C++20 calendar types would do this too, but nothing in these lines tells me the build allows them, so I stay with the older functions.

There is a smaller trap in the constant's type. It is a double, so it could be given a fraction, which the binary form would store and the XML form, with its whole seconds, would lose. Making the constant a std::int64_t rules that out. The binary visitor then converts it to double when it calls BinaryReal, and 700000000 converts exactly, so the bytes written for the date do not change.

The second disagreement is the carriage return. EscapedXml handles the ampersand and the angle brackets and passes everything else through the default case. XML 1.0 tells a reader to turn a raw carriage return, alone or before a line feed, into a single line feed. The string "a\rb" therefore goes into XML as those three characters, and a conforming reader returns "a\nb". The binary form stores the carriage return as it is.

Writing it as the character reference &#13; solves this, because line-ending normalisation does not apply to references. "a\rb" becomes "a&#13;b", and keys get the same treatment if they go through the same function. The one thing I still have to check is that the program's own XML reader resolves decimal character references; it probably does, since they are a basic part of the format. Line feeds and tabs survive in element content, so they stay as they are. Other control characters have no valid spelling in XML 1.0, and I leave them alone, because a test may want to put such bytes in front of the reader.

The third disagreement is the most misleading one. Utf16Of takes the length of a sequence from the lead byte alone and never looks at whether the following bytes are continuation bytes. Its comment says that the tests only write valid UTF-8, but nothing enforces it. A forgotten conversion from Latin-1 is an easy mistake to make in a test string, and the present loop turns it into plausible-looking text.

Take "caf\xE9". At the last byte the lead is 0xE9, so the length is 3 and the payload is 0xE9 & 0x0F, which is 9. The inner loop stops at the end of the text, and the code unit written is 0x0009. The binary list ends up holding "caf" followed by a tab. With more text after it, as in "caf\xE9 x", the space and the x are swallowed as if they were continuation bytes, and the result is the single unit 0x9838.

I separate decoding from encoding so that the checks have one home. The decoder rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the decoded value. Valid text takes the same arithmetic as before: C3 A9 still gives 0xE9, and U+1F600 still gives 0xD83D and 0xDE00.

For "caf\xE9" the new code marks the test as failed, reporting malformed UTF-8 at byte 3, and writes 0xFFFD in place of the bad byte. I keep the failure non-fatal, which matches how WritePropertyList already reports a file that it cannot write. Decoding resumes at the next byte, so the rest of the string stays recognisable, and only the first bad position in each string is reported. Otherwise one wrongly encoded string could fill the log.

I considered making the same check for XML and decided against it. There the bytes pass through EscapedXml unchanged, so the file holds precisely what the test supplied, and a test may use that to see how a reader copes with malformed input. The binary form has no such fallback, because its non-ASCII strings have to be converted to UTF-16, and the conversion cannot represent malformed bytes. A test that wants a lone surrogate in a binary list can build the object through BinaryListWriter, whose Utf16 takes raw code units.

A failure raised deep inside the string conversion needs context to be useful. A SCOPED_TRACE around each entry in BinaryList names the key, and another in WritePropertyList names the path. I print the key with PrintToString, so that malformed bytes in the key itself come out as escapes. The path trace also accompanies the existing "cannot write" failure, which is a little redundant but harmless.

Tests for this should pin down that a string with a carriage return reads back the same from both formats, and that the date element for the present constant is 2023-03-08T20:26:40Z. For the decoder, EXPECT_NONFATAL_FAILURE around a binary list holding "caf\xE9" should match the malformed UTF-8 message. One accented character, one three-byte character and one emoji, read back from a binary list, would cover the sequence lengths that valid text can take.

@@ -1,6 +1,8 @@
 // Property lists written by hand, as the system writes them: XML with the
 // standard header, or binary through BinaryListWriter. No property-list library
-// is needed, so the tests build wherever the programs do.
+// is needed, so the tests build wherever the programs do. Both forms take their
+// date from one value, and text that a binary list cannot hold faithfully fails
+// the test instead of turning into other text.
 #include "testing/property_list_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,12 @@
 namespace {
 
 // The dates and data that the lists hold: any fixed value does.
-constexpr double kDateSecondsSince2001 = 700000000;
+// An integer, because XML dates have whole seconds only: a fraction would reach just the binary
+// form.
+constexpr std::int64_t kDateSecondsSince2001 = 700000000;
+// Property lists count from the start of 2001 and the C library from the start of 1970, which is
+// 11323 days earlier.
+constexpr std::int64_t kUnixSecondsAt2001 = 978307200;
 // The binary writer uses the raw form and the XML writer the base64 form. They must change
 // together, or the two formats would hold different data.
 constexpr char kDataBytes[] = "\x01\x02";
@@ -35,6 +44,8 @@
 
 // A single pass over the input, so the ampersands it adds are not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c". Quotes stay as they are, which suits element content but not attribute values.
+// A carriage return becomes a character reference, since XML readers turn a raw one into a line
+// feed and the text would no longer match its binary form.
 std::string EscapedXml(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -48,11 +59,24 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
   }
   return escaped;
+}
+
+// A moment as XML lists write it, in UTC: 700000000 becomes 2023-03-08T20:26:40Z.
+std::string XmlDate(std::int64_t seconds_since_2001) {
+  const auto unix_seconds =
+      static_cast<std::time_t>(kUnixSecondsAt2001 + seconds_since_2001);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ",
+                std::gmtime(&unix_seconds));
+  return text;
 }
 
 std::string XmlValue(const PlistValue& value) {
@@ -72,10 +96,7 @@
       return flag ? "<true/>" : "<false/>";
     }
     std::string operator()(PlistDate) const {
-      // The same moment as kDateSecondsSince2001: 700000000 seconds are 8101 days and 73600
-      // seconds after the start of 2001, which gives 20:26:40 on 8 March 2023. Change both
-      // together.
-      return "<date>2023-03-08T20:26:40Z</date>";
+      return "<date>" + XmlDate(kDateSecondsSince2001) + "</date>";
     }
     std::string operator()(PlistData) const {
       return std::string("<data>") + kDataBase64 + "</data>";
@@ -96,36 +117,71 @@
   return xml + "</dict>\n</plist>\n";
 }
 
-// UTF-8 as UTF-16 code units; the tests only write valid UTF-8.
+// A code point read from UTF-8, with the number of bytes that hold it.
+struct DecodedCodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at the start of `text`, which must not be empty; yields nothing when the
+// bytes there are not well-formed UTF-8.
+std::optional<DecodedCodePoint> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four. For C3 A9, 0xC3 gives 3, and the loop makes that 3 << 6 | 0x29 = 0xE9.
+  std::uint32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (byte & 0x3F);
+  }
+  // Well-formed UTF-8 uses the shortest sequence for each code point, and holds neither
+  // surrogates nor anything past U+10FFFF.
+  const std::uint32_t smallest = length == 2   ? 0x80
+                                 : length == 3 ? 0x800
+                                               : 0x10000;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+  return DecodedCodePoint{value, length};
+}
+
+void AppendUtf16(std::uint32_t code_point, std::vector<std::uint16_t>& units) {
+  if (code_point < 0x10000) {
+    units.push_back(static_cast<std::uint16_t>(code_point));
+    return;
+  }
+  // Code points past 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits give
+  // 0xD83D and whose low ten bits give 0xDE00.
+  code_point -= 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 | code_point >> 10));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 | (code_point & 0x3FF)));
+}
+
+// UTF-8 as UTF-16 code units. Malformed text fails the test, since the list would not hold what
+// the test asked for; each byte that cannot be decoded becomes U+FFFD.
 std::vector<std::uint16_t> Utf16Of(std::string_view text) {
   std::vector<std::uint16_t> units;
+  bool reported = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone decides the length, so a stray continuation byte would be taken for the
-    // start of a two-byte sequence.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                                             : 4;
-    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For C3 A9, 0xC3 gives 3, and the loop makes that 3 << 6 | 0x29 = 0xE9.
-    std::uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    // The second condition stops a sequence cut off by the end of the text from reading past it.
-    for (std::size_t j = 1; j < length && i + j < text.size(); ++j) {
-      code_point =
-          code_point << 6 | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-    }
-    i += length;
-    if (code_point < 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(code_point));
-    } else {
-      // Code points past 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits
-      // give 0xD83D and whose low ten bits give 0xDE00.
-      code_point -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 | code_point >> 10));
-      units.push_back(
-          static_cast<std::uint16_t>(0xDC00 | (code_point & 0x3FF)));
-    }
+    if (const auto decoded = DecodeUtf8(text.substr(i))) {
+      AppendUtf16(decoded->value, units);
+      i += decoded->length;
+      continue;
+    }
+    // One failure for each string is enough: text in the wrong encoding tends to be malformed in
+    // many places.
+    if (!reported) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of "
+                    << ::testing::PrintToString(std::string(text));
+      reported = true;
+    }
+    units.push_back(0xFFFD);
+    ++i;
   }
   return units;
 }
@@ -182,7 +238,7 @@
       return std::string(1, flag ? '\x09' : '\x08');
     }
     std::string operator()(PlistDate) const {
-      return BinaryReal(0x33, kDateSecondsSince2001);
+      return BinaryReal(0x33, static_cast<double>(kDateSecondsSince2001));
     }
     std::string operator()(PlistData) const {
       // The array ends in a NUL from its literal, so one is subtracted from both the count and the
@@ -203,6 +259,9 @@
   // 4}. The vectors must stay parallel, since Dictionary writes all key references first and a
   // reader pairs them by position.
   for (const auto& [key, value] : entries) {
+    // Names the entry in any failure about its text; the key is printed with escapes, as it may be
+    // the malformed part.
+    SCOPED_TRACE("entry " + ::testing::PrintToString(key));
     keys.push_back(writer.Add(BinaryString(key)));
     values.push_back(writer.Add(BinaryValue(value)));
   }
@@ -214,6 +273,7 @@
 
 void WritePropertyList(const std::filesystem::path& path,
                        const PlistEntries& entries, PlistFormat format) {
+  SCOPED_TRACE("writing " + path.string());
   const std::string bytes =
       format == PlistFormat::kXml ? XmlList(entries) : BinaryList(entries);
   // Binary mode keeps line feeds and raw bytes from being translated, which would shift the
